When two collected entries under one root have the same full path, removing one from the collection can make the other impossible to find from a second scan, although it is still collected. The remaining entry should keep answering those path questions, so that the add rules don't overlook it.

The paths map of a root holds one entry per full path, because emplace leaves an existing key alone. If entries A and B under one root both have the path "/a/b", only one of them stands in the map, say A. When A is erased, the present code finds its path, sees that it belongs to A and removes it. Nothing puts B there, and since pathsMade stays true, pathsUnder returns the map as it is. The guard for a path that belongs to another entry only helps in the opposite order, when B goes first.

The group already carries enough to notice this. While the paths are made, every entry has its own key unless some share one, so a map smaller than the entries count means that paths are shared. After erase has removed a path that belonged to the entry, I compare the two numbers. If the map is smaller, I clear it and reset pathsMade, and pathsUnder collects the paths again at the next question. Searching for the successor inside erase would keep the map, but it could mean a pass over the entries for each erase while any shared path remains. With the lazy way, a run of erases drops the map once, and later ones skip this branch until a question is asked.

With A and B at "/a/b", the entries count is 2 and the map has one key. Erasing A today leaves a count of 1 and an empty map, so a lookup of "/a/b" finds nothing. With the change, 0 is less than 1, the map is made again and the lookup gives B. Without shared paths, erasing one of two entries leaves one key and a count of 1, so the map is kept.

The comparison can't tell whose path is shared, so erasing an unrelated entry C also drops the map while A and B are both collected. That costs another pass, and afterwards either A or B may stand for "/a/b", as the loop in pathsUnder follows the order of m_entries. Two comments that speak of making the paths a single time need correcting. A test should ask from a second root first, so that the paths exist, then erase the entry that was returned and expect the other one.

@@ -3,7 +3,8 @@
  * its group of entries. insert and erase update them by walking the parent links. The questions
  * try item identity and those links first, and turn to full paths only if another root has
  * entries. The sorted paths of a root are made by pathsUnder on first need, and from then on
- * insert and erase maintain them.
+ * insert and erase maintain them. Where entries share a path, erase may drop the paths instead,
+ * and pathsUnder makes them again.
  */
 #include "Space_Atlas/operations/CollectionIndex.h"
 
@@ -87,10 +88,18 @@
     if (--group->second.entries == 0) {
         m_roots.erase(group);
     } else if (group->second.pathsMade) {
-        const auto path = group->second.paths.find(pathOf(entry));
+        auto& paths = group->second.paths;
+        const auto path = paths.find(pathOf(entry));
         // The path may belong to another entry with the same full path, which has to stay.
-        if (path != group->second.paths.end() && path->second == &entry)
-            group->second.paths.erase(path);
+        if (path != paths.end() && path->second == &entry) {
+            paths.erase(path);
+            // Fewer paths than entries means that some entries share a path, so the erased one may
+            // have hidden another. pathsUnder then makes the paths again on the next question.
+            if (paths.size() < group->second.entries) {
+                paths.clear();
+                group->second.pathsMade = false;
+            }
+        }
     }
 }
 
@@ -113,8 +122,8 @@
     // Throws for a root without entries, so callers pass roots taken from m_roots.
     const Root& group = m_roots.at(root);
     if (!group.pathsMade) {
-        // Goes through all entries once per root. Only the mutable fields of the group change, so
-        // callers may be iterating over m_roots meanwhile.
+        // Goes through all entries, once per root unless erase drops the paths. Only the mutable
+        // fields of the group change, so callers may be iterating over m_roots meanwhile.
         for (const auto& [entry, entryRoot] : m_entries.asKeyValueRange()) {
             if (entryRoot == root)
                 group.paths.emplace(pathOf(*entry), entry);
